When the player watches a rewarded advert for a hint and the level turns out to have none, nothing happens: no hint, no message, and the next press asks for another advert. A hint bought with coins is handled fairly in the same case, with a tip and the coins returned. We want the advert case to be fair too. The player should see the same tip, and the watched advert should stay good for one later hint while the game keeps running. Coins should still pay first whenever there are enough, and the badges should keep their present rule.

The hint button has two ways to be paid, and only one of them deals with a level that has no hint. In the coin branch, a failed hint puts `kHintCoins` back, saves the record and opens `kNoHintTip`. In the advert branch, the lambda handed to `LookSucceedVideo` calls `Zel_Mgr::Instance()->ShowHint()` and drops the result. `ShowHint` returns false when no level runs or the level has no hint, precisely so that a paid hint can be given back. The advert branch ignores that answer.

Take a player with 400 coins in a level without a hint. Today the first press plays an advert, `ShowHint` returns false, and the page says nothing. The second press plays another advert with the same result. The player can go on paying with adverts and never learn that this level has nothing to give.

Showing the tip in the advert branch is the smallest repair, but it only explains the loss. Coins can be handed back, whereas a watched advert cannot, so the fair equivalent is to remember that it was watched. I could credit `kHintCoins` instead, but that turns every level without a hint into a source of 1000 coins per advert, and those coins belong to the saved record. An owed hint has exactly the value of what was paid and leaves the coin balance alone.

The fact to remember is a single flag, because a second advert is not requested while one hint is owed. It cannot go into `Zel_GameInfo` without changing the stored record, and a new member on the page would need a change to the class declaration. A file-local flag behind `AdvertHintOwed()` is enough. It also suits the success callback, which captures nothing today and so does not depend on the page still being there when the advert ends. The price is that the owed hint is lost when the game is closed, which I accept for something worth one advert.

Process-wide state has to respect the process reset, otherwise an owed hint from one run leaks into the next and suppresses an advert there. `GameMgr` already registers its cached instance with `platform::ProcessState::OnReset` through a function-local static, and I follow the same pattern. Registering on first use also avoids any question of static initialisation order. I include `platform/core/process_state.h` directly, since this file now names that class itself.

One helper, `ShowAdvertHint`, serves both the moment the advert grants its reward and a later press that uses the owed hint. It sets the flag to the opposite of what `ShowHint` returned, so a shown hint settles the debt and a missing one creates or keeps it. When nothing is shown it opens the tip. The coin branch opens the same tip, so I move that call into `OpenNoHintTip`, and the two ways of paying cannot drift apart in what they tell the player.

With the same 400 coins, the first press now plays the advert, shows "No hint in this level." and leaves a hint owed. A second press in that level shows the tip again without an advert. Once the player reaches a level that does have a hint, the next press shows it at once and clears the flag. The press after that asks for an advert as usual. An advert that is skipped or not ready never reaches the success callback, so it creates no debt, and `LookSucceedVideo` already gives those cases their own tips.

The order of the branches matters when a hint is owed and the coins have meanwhile become sufficient. I keep the coin test first. `RefreshUI` shows the coin badge from exactly that test, so putting the owed hint ahead of it would take an advert hint under a coin badge unless the badge rule changed as well. With 1200 coins and a hint owed, a successful press costs 1000 coins and leaves 200. The badge then turns to the advert, and the following press uses the owed hint. Nothing is lost; the advert simply waits. When coins are short, the advert badge remains truthful, because an advert does pay for the hint, only one that was watched earlier.

No extra `RefreshUI` call is needed in the advert path. The badges and the counter depend on `Coin`, and neither creating nor settling the debt touches it. The button sound still follows whichever branch ran. Two comments do need mending: the opening one says that advert hints act through callbacks handed to the manager, which is no longer the whole story, and the one in `RefreshUI` should say why an owed hint does not alter the badge.

A test should use fewer than 1000 coins and a level without a hint, grant the reward, and check that the tip opens and the coins are unchanged. A second `OnHint` should then make no advert request. After moving to a level with a hint, one press should show it without an advert, and the next should request one again. I would also pin down that a process reset forgets the owed hint, and that with 1000 coins or more the coin payment still comes first while a hint is owed.

@@ -2,7 +2,8 @@
  * Connects the page's buttons to the game manager and shows its level and coins. PoolAwake
  * attaches the handlers and draws the page; after that, this code redraws only after a hint paid
  * with coins, so other changes need their own RefreshUI call. Skips and advert hints act through
- * callbacks handed to the manager.
+ * callbacks handed to the manager. An advert watched in a level without a hint is not lost: it is
+ * remembered until the process ends and pays for a later hint, which is then shown directly.
  */
 #include "line/ingame_menu.h"
 
@@ -15,6 +16,7 @@
 #include "line/mgr.h"
 #include "line/setting_menu.h"
 #include "localisation/language_keyed_text.h"
+#include "platform/core/process_state.h"
 #include "services/dovrin.h"
 
 PLATFORM_REGISTER_COMPONENT(Zel_IngameMenu);
@@ -23,6 +25,29 @@
 
 void ButtonSound() {
   YX::MusicUtil::Instance()->PlayEffectMusic("Button", false, false);
+}
+
+// True while a rewarded advert has been watched for a hint that could not be shown. Not stored: it
+// lasts for this run only, and a process reset clears it.
+bool& AdvertHintOwed() {
+  static bool owed = false;
+  static const bool registered = platform::ProcessState::OnReset([] { owed = false; });
+  (void)registered;
+  return owed;
+}
+
+// Tells the player that the level has no hint, however the hint was paid.
+void OpenNoHintTip() {
+  if (auto* tips = YX::ViewMgr::GetViewPage<YX::TipsPanel>()) tips->OpenTips(Zel_IngameMenu::kNoHintTip);
+}
+
+// Shows the hint that a watched advert pays for. Without a hint to show, the advert stays good for a
+// later press; a shown hint uses it up. Needs no page, so the advert's callback can run it at any
+// time.
+void ShowAdvertHint() {
+  const bool shown = Zel_Mgr::Instance()->ShowHint();
+  AdvertHintOwed() = !shown;
+  if (!shown) OpenNoHintTip();
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
   Tembrik::ToolUtil::LanguageKeyedText::Set(LevelText.Get(), "Level *", std::to_string(mgr->GetLevel()));
   if (auto* text = CoinText.Get()) text->text = std::to_string(mgr->Info.Coin);
   // Same test as in OnHint, so badge and payment agree: 1000 coins show the coin badge, 999 the
-  // advert badge.
+  // advert badge. A hint still owed for a watched advert changes neither: coins pay first, and with
+  // too few of them the advert badge stays right, as that advert pays.
   const bool coins = mgr->Info.Coin >= kHintCoins;
   if (auto* badge = HintCoin.Get()) badge->SetActive(coins);
   if (auto* badge = HintAd.Get()) badge->SetActive(!coins);
@@ -83,13 +109,17 @@
       // Nothing was shown for the coins: they go back.
       info.Coin += kHintCoins;
       info.Save();
-      if (auto* tips = YX::ViewMgr::GetViewPage<YX::TipsPanel>()) tips->OpenTips(kNoHintTip);
+      OpenNoHintTip();
     }
     // Runs after a refund too; from 1500 coins a shown hint leaves 500, and the badge turns to the
     // advert.
     RefreshUI();
+  } else if (AdvertHintOwed()) {
+    // An earlier advert brought no hint: it pays now, and no new one is asked for. In a level without
+    // a hint this only repeats the tip.
+    ShowAdvertHint();
   } else {
-    mgr->LookSucceedVideo("IngameMenu", "HintBtn", [] { Zel_Mgr::Instance()->ShowHint(); });
+    mgr->LookSucceedVideo("IngameMenu", "HintBtn", [] { ShowAdvertHint(); });
   }
   ButtonSound();
 }
